The cancel test for the tables download only covers a server that accepts the connection and never answers. A user who presses Cancel after part of the file has arrived is in a different situation, and that situation has no test here. The check that no file is left behind also looks only for names beginning with "Madad.site", so it would miss a leftover work file of the download. Please cover cancelling a download that stalls after its first bytes, and have both cases fail if a work file remains. The existing case must keep its name and its checks.

SilentServer listens on the loopback address and never calls accept, so the client's connection waits in the backlog and not a single byte comes back. The cancel test therefore always cancels a download that has received nothing. Once a status line and some of the body have arrived, the transfer is in another state: there is a known size, there are received bytes, and there is probably something written to the work file. Cancel has to leave everything unchanged from that state too, and nothing in this test puts the download into it.

The check at the end is weaker than it looks. It requires that no file name in dir_ begins with "Madad.site". The download, however, writes into a plat::sys::WorkFile beside "Madad.VLX", and such files have names that begin with a dot. For a leftover of that kind, rfind("Madad.site", 0) returns npos, which is not equal to 0u, so EXPECT_NE passes although the file is still there. The comparison of the tables before and after the update does not notice it either, because it reads only madadFile().

For the leftover check I use plat::sys::fileTheWorkIsFor instead of spelling out the name pattern in the test. It maps a work file to the file it was made for and returns any other path as it is. For "Madad.VLX" the result equals the entry's own path and the check passes. For a work file made for "Madad.VLX" the result is the path of "Madad.VLX", which differs from the entry, so the check fails and prints the entry. I keep the "Madad.site" check next to it, since it costs nothing and removing it would loosen the test.

For the second situation I give SilentServer a choice of answer. With Answer::None it behaves as it does now. With Answer::Begun a thread accepts one connection, reads the request up to its blank line, and sends a 200 head announcing 65536 bytes followed by 4096 bytes of body. It then sends nothing more and leaves the connection open. Closing the connection there would be wrong, because the client would see a broken transfer and could end with Download before the user cancels. The announced size is also well below the limit of 1 << 20 that the test sets, so TooLarge should not come into play.

The thread is needed because runTablesUpdate does not return until the update is over, and I do not want blocking socket calls inside the timers that stand for the window's work. The destructor has to cope with a client that never connected, so it calls shutdown on the listening socket, which on Linux wakes a waiting accept, and then joins the thread before closing the descriptors. By that time runTablesUpdate has returned, so a recv still waiting for the request should already have ended with the client's side of the connection.

The moment of the cancel matters. Today the look timer acts as soon as ticks exceeds 10, which says nothing about what the server has done. I add the condition that server.stalled() is true. It is true from the start for Answer::None, so the existing case keeps its timing. For Answer::Begun it becomes true only once send has accepted the whole first part. That does not prove the client has read the bytes, but over loopback it very probably has by the time the click comes. The flag is written on one thread and read on another, so it is a std::atomic<bool>.

Both cases need the same set-up, timers and checks, so I move the body into a fixture method that takes the answer, and two short TEST_F cases call it. A parameterised test would do the same job, but it would change the name of the existing case, and someone may select that case by name.

The new case pins down that a download cancelled after its first bytes reports Cancelled, shows its dialog, lets the event loop run, leaves the tables file byte for byte as it was, and leaves no work file. The declared contract of runTablesUpdate promises that cancelling changes nothing and that the temporary file is removed on every path, so both cases should pass with the program as it stands.

@@ -12,14 +12,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "lib/MadadTable.h"
 #include "lib/ui/TablesUpdate.h"
+#include "platform/sys/work_files.h"
 #include "ui_fixture.h"
 
 namespace libui_test {
@@ -27,10 +31,13 @@
 
 using namespace std::chrono_literals;
 
-// A server on 127.0.0.1 that takes connections and never answers.
+// A server on 127.0.0.1 that takes connections and never answers, or begins
+// its answer and falls silent after the first bytes of the file.
 class SilentServer {
 public:
-    SilentServer() {
+    enum class Answer { None, Begun };
+
+    explicit SilentServer(Answer answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -40,25 +47,50 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("no socket");
         port_ = ntohs(addr.sin_port);
+        stalled_ = answer == Answer::None;
+        if (answer == Answer::Begun) answering_ = std::thread([this] { beginAnswer(); });
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that still waits
+        if (answering_.joinable()) answering_.join();
+        if (client_ >= 0) ::close(client_);
+        ::close(fd_);
+    }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether everything the server will ever send is sent.
+    bool stalled() const { return stalled_; }
 
 private:
+    void beginAnswer() {
+        client_ = ::accept(fd_, nullptr, nullptr);
+        std::string request;
+        for (char c; request.find("\r\n\r\n") == std::string::npos; request += c)
+            if (::recv(client_, &c, 1, 0) != 1) return;
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(4096, 'x');
+        stalled_ = ::send(client_, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int client_ = -1;
+    std::atomic<bool> stalled_{false};
+    std::thread answering_;
 };
 
-class TablesDownload : public SharedFolderTest {};
+class TablesDownload : public SharedFolderTest {
+protected:
+    // Runs the update against a server that stalls so, and cancels it.
+    void cancelStalledDownload(SilentServer::Answer answer);
+};
 
-TEST_F(TablesDownload, CancelEndsAStalledDownloadWhileTheWindowKeepsItsEvents) {
+void TablesDownload::cancelStalledDownload(SilentServer::Answer answer) {
     ensureApp();
     makeTables("201903", "2008-01-16", "INSERT INTO Madad (Month, Basis51) VALUES ('190101', 100), ('201903', 1030)");
     const std::string before = [&] {
         std::ifstream in(madadFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    SilentServer server;
+    SilentServer server(answer);
     ::setenv("VARNEL_TABLES_URL", server.address().c_str(), 1);
     // Limits the download never reaches while the test lives: it ends by the
     // user's Cancel or not at all (and the test then fails at its own limit).
@@ -73,7 +105,7 @@
     // gone on with its own work meanwhile.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (ticks <= 10) return;
+        if (ticks <= 10 || !server.stalled()) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible() && !sawDialog) {
                 sawDialog = true;
@@ -94,8 +126,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     EXPECT_EQ(after, before);
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_)) {
         EXPECT_NE(e.path().filename().string().rfind("Madad.site", 0), 0u) << e.path();
+        EXPECT_TRUE(plat::sys::fileTheWorkIsFor(e.path()) == e.path()) << "a work file is left: " << e.path();
+    }
+}
+
+TEST_F(TablesDownload, CancelEndsAStalledDownloadWhileTheWindowKeepsItsEvents) {
+    cancelStalledDownload(SilentServer::Answer::None);
+}
+
+TEST_F(TablesDownload, CancelEndsADownloadThatStallsAfterItsFirstBytes) {
+    cancelStalledDownload(SilentServer::Answer::Begun);
 }
 
 }  // namespace
